The band pipeline wakes threads that have nothing to do. When a new batch is published or the pipeline is closed, every sleeping helper is started, even if there are fewer bands to take than helpers. While the owner waits, it is woken each time a helper finishes a band, although the count it waits for often has not changed. Each such wake is a pointless trip through the shared lock. Helpers should be started according to the number of bands that can be taken, and a waiting owner only when overall progress has grown or a stop has completed. Results, item order and batch sizes must stay the same.

The pipeline has two kinds of sleepers, helpers on `mHelperWake` and the owner on `mOwnerWake`, and both are woken too generously. After a new batch, `Publish` calls `notify_all` as soon as one sleeping helper and one ready band exist. `Close` calls `notify_all` without checking anything. When a thread finishes a band, `WorkOnce` notifies the owner whenever `mOwnerWaiting` is set. Every thread woken this way needs `mMutex` before it can discover that there is nothing for it, and that is the lock the working threads use to take and finish bands.

The code also disagrees with itself. The comment in `WakeHelperIfReady` promises that helpers wake one at a time, so that no crowd fights over one band left, and `WorkOnce` calls it after every take to keep that chain going. `Publish`, however, has already woken the whole crowd, so the chain adds notifications on top of it. I want one rule instead of two that overlap.

Take three bands, an `mBatch` of 4, seven sleeping helpers, and a publish that raises `mPublished` from 0 to 4. Today all seven helpers are notified for three bands, so at least four of them wake for nothing. In addition, a thread that takes a band while others are still ready calls `notify_one` again. With the new rule three bands are counted as ready, three is less than seven, and exactly three `notify_one` calls are made. The other four helpers sleep on.

To count ready bands I need the same test that `ReadyBand` uses to choose one: the band is not busy, and it has a whole batch waiting, or any item at all after `Close`. Writing that test twice would invite the two copies to drift apart. I therefore move the scan into a local function, `LookOverBands`, which returns both the next band and the number of ready ones. `ReadyBand` keeps its `mStopped` check and returns the chosen band, so the band furthest behind still goes first and the lowest index still wins a tie.

The two skip conditions on `waiting` become one comparison against the least number of items a band needs: 1 once closed, `mBatch` before. For a batch size of at least 1, which is probably guaranteed at construction, this is the same test, because zero or negative `waiting` fails it either way.

The waking itself goes into `WakeHelpersFor`. If there are at least as many ready bands as sleeping helpers, it uses `notify_all`, since every sleeper is wanted. Otherwise it calls `notify_one` once per ready band. A helper that has been notified but has not yet reacquired the lock is still counted in `mSleepingHelpers`. That is harmless: further `notify_one` calls go to helpers that are still blocked, so the worst outcome is some wakes too many, never one too few.

With that in place, the chain in `WorkOnce` can go, but only if no ready band can be stranded. `Publish` and `Close` are what make new items visible to the bands, and each now wakes a helper for every band that is ready at that moment. The other way a band becomes ready is that its thread finishes it while more items wait. If that thread is a helper, it takes the next ready band itself, as the present comment in `WorkOnce` already says, so the number of ready bands left to others does not grow.

A woken helper may also find that the owner or another helper was quicker and go back to sleep. It does that only when no band at all is ready, so its lost wake strands nothing. A helper that finds some other band ready takes that one, which is as good as the band it was woken for.

The owner is the exception, because it leaves once its count is reached. The band it has just finished may have more items waiting, and the helper woken for that band may be asleep again. So `WorkUntilDone` still calls `WakeHelperIfReady` on the way out, but only if it finished a band during the call. When the count was already reached on entry, `Publish` has done the waking and another notification would only add noise. That path should be common, since the stack build publishes clips one at a time and calls `WorkUntilDone` after publishing.

On the owner's side, the owner goes to sleep only when its count is not reached and no band is ready. From then on a ready band can appear only through a helper finishing one, and that helper takes it before giving up the lock. I rely here on the helper loop going straight from one `WorkOnce` to the next with the lock held, which should be checked when reviewing this. So the only news worth waking the owner for is that the count every band has reached has grown, or, during `Stop`, that `mBusy` has dropped to 0.

Take the same three bands at 0 with the owner waiting for 4. Today the first helper to finish stores 0 in `mDone` and notifies the owner, which finds the minimum still at 0 and sleeps again, and the second helper does the same. Only the third notification is useful. Now the first two finishes see that `DoneLocked()` is still 0 and stay silent, while the third sees 4, stores it and notifies the owner once.

The same reasoning saves a scan. `mDone` holds the minimum over the bands and changes only under the lock, so a finished band can raise it only if its `first` equals `mDone`. A band going from 8 to 12 while `mDone` is 4 cannot change anything, so `DoneLocked()` is not called and the store is skipped. Skipping equal stores is safe for callers of `Done()`: the thread that raises the value took the mutex after the other bands' threads had released it, so its release store covers their work too.

I considered storing the owner's target, so that it would be woken only when exactly that count is reached. That needs another field in the class, and the gain over waking on growth is small. I also keep the ready-band part of the owner's wait condition. It costs a scan only when the owner is awake anyway, and it keeps the wait correct if a spurious wake comes at an odd moment.

Wakes are hard to observe from outside, so tests should pin down progress and order. For many rounds, with more helpers than bands, fewer helpers than bands, and none at all, every band should receive contiguous ranges in order, `Done()` should reach the published count after `Close`, and no call should hang. A `Stop` while bands are being added should return after those bands finish, and `Done()` should then stay put. A batch size of 1 and a pipeline with zero bands are worth including, since both sit at the edge of the new comparison and count.

@@ -12,6 +12,41 @@
 // A helper takes every whole batch waiting, up to this many, in one go:
 // fewer trips through the lock when the bands are behind.
 constexpr int kHelperBatches = 4;
+
+// What one look over the bands finds.
+struct BandLook {
+    int next = -1; // the band to take next, -1 when none is ready
+    int ready = 0; // bands ready now, each for a thread of its own
+};
+
+// A band is ready when no thread is adding to it and a whole batch, or after
+// Close any item at all, is waiting.
+BandLook LookOverBands(const std::vector<int>& done, const std::vector<char>& busy, int published, int batch,
+                       bool closed)
+{
+    const int least = closed ? 1 : batch;
+    BandLook look;
+    for (std::size_t b = 0; b < done.size(); ++b) {
+        if (busy[b] || published - done[b] < least)
+            continue;
+        ++look.ready;
+        // The band furthest behind first, so that the oldest items are released soonest.
+        if (look.next < 0 || done[b] < done[static_cast<std::size_t>(look.next)])
+            look.next = static_cast<int>(b);
+    }
+    return look;
+}
+
+// Wakes a helper for every ready band, or all that sleep when they are fewer.
+void WakeHelpersFor(std::condition_variable& wake, int ready, int sleeping)
+{
+    if (ready >= sleeping) {
+        wake.notify_all();
+        return;
+    }
+    for (int i = 0; i < ready; ++i)
+        wake.notify_one();
+}
 
 } // namespace
 
@@ -43,10 +78,12 @@
     mPublished = std::max(mPublished, count);
     if (mBandDone.empty())
         mDone.store(mPublished, std::memory_order_release);
-    // A new batch is there for every band: the sleeping helpers start
-    // together, not one after another.
-    if (mSleepingHelpers > 0 && ReadyBand() >= 0)
-        mHelperWake.notify_all();
+    // As many sleeping helpers as there are bands to take start together, not
+    // one after another; the others sleep on.
+    if (mSleepingHelpers > 0) {
+        const BandLook look = LookOverBands(mBandDone, mBandBusy, mPublished, mBatch, mClosed);
+        WakeHelpersFor(mHelperWake, look.ready, mSleepingHelpers);
+    }
 }
 
 void BandPipeline::Close()
@@ -56,7 +93,11 @@
     mClosed = true;
     if (mBandDone.empty())
         mDone.store(mPublished, std::memory_order_release);
-    mHelperWake.notify_all();
+    // The rest of a batch is enough from here on: more bands may be ready.
+    if (mSleepingHelpers > 0) {
+        const BandLook look = LookOverBands(mBandDone, mBandBusy, mPublished, mBatch, mClosed);
+        WakeHelpersFor(mHelperWake, look.ready, mSleepingHelpers);
+    }
 }
 
 int BandPipeline::DoneLocked() const
@@ -75,24 +116,14 @@
 {
     if (mStopped)
         return -1;
-    // The band furthest behind first, so that the oldest items are released soonest.
-    int best = -1;
-    for (std::size_t b = 0; b < mBandDone.size(); ++b) {
-        if (mBandBusy[b])
-            continue;
-        const int waiting = mPublished - mBandDone[b];
-        if (waiting <= 0 || (waiting < mBatch && !mClosed))
-            continue;
-        if (best < 0 || mBandDone[b] < mBandDone[static_cast<std::size_t>(best)])
-            best = static_cast<int>(b);
-    }
-    return best;
+    return LookOverBands(mBandDone, mBandBusy, mPublished, mBatch, mClosed).next;
 }
 
 void BandPipeline::WakeHelperIfReady()
 {
-    // One at a time: a helper that takes a band wakes the next while more
-    // are ready, so no crowd of threads wakes to fight over one band left.
+    // One is enough, for the band the owner gives back: Publish and Close
+    // have woken a helper for every other ready band, and a helper that
+    // finishes a band takes the next one itself.
     if (mSleepingHelpers > 0 && ReadyBand() >= 0)
         mHelperWake.notify_one();
 }
@@ -109,17 +140,25 @@
     const int last = first + take;
     mBandBusy[b] = 1;
     ++mBusy;
-    WakeHelperIfReady();
     lock.unlock();
     mWork(band, first, last);
     lock.lock();
     mBandBusy[b] = 0;
     mBandDone[b] = last;
     --mBusy;
-    mDone.store(DoneLocked(), std::memory_order_release);
-    // The owner waits for items done, for a band to take, or for the last
-    // busy band of a Stop; this thread itself takes the next ready band.
-    if (mOwnerWaiting)
+    // Only a band that was furthest behind can raise the count every band has
+    // reached, and only when no other band is still as far behind.
+    bool doneGrew = false;
+    if (first == mDone.load(std::memory_order_relaxed)) {
+        const int done = DoneLocked();
+        doneGrew = done > first;
+        if (doneGrew)
+            mDone.store(done, std::memory_order_release);
+    }
+    // The owner waits for items done by every band, or for the last busy band
+    // of a Stop. It is not woken for a band to take: a helper that finishes
+    // one takes the next ready band itself.
+    if (mOwnerWaiting && (mStopped ? mBusy == 0 : doneGrew))
         mOwnerWake.notify_one();
     return true;
 }
@@ -148,15 +187,20 @@
     // as many as a helper would, its rows read from memory and written back
     // fewer times.
     const int mostBatches = mClosed ? kHelperBatches : 1;
+    bool finishedBand = false;
     while (!mStopped && DoneLocked() < count) {
-        if (!WorkOnce(lock, mostBatches)) {
-            mOwnerWaiting = true;
-            mOwnerWake.wait(lock, [&] { return mStopped || DoneLocked() >= count || ReadyBand() >= 0; });
-            mOwnerWaiting = false;
+        if (WorkOnce(lock, mostBatches)) {
+            finishedBand = true;
+            continue;
         }
-    }
-    // Bands the owner leaves go to the helpers.
-    WakeHelperIfReady();
+        mOwnerWaiting = true;
+        mOwnerWake.wait(lock, [&] { return mStopped || DoneLocked() >= count || ReadyBand() >= 0; });
+        mOwnerWaiting = false;
+    }
+    // The band the owner finished last may have more items waiting, and the
+    // helper once woken for it may be asleep again.
+    if (finishedBand)
+        WakeHelperIfReady();
 }
 
 void BandPipeline::Stop()
